When probing a movie for sound, the first audio stream met is kept even if it never yields a frame, so a movie with an empty or garbage first track comes out as having no usable audio although a later track is fine. Probing should move on to another audio stream once a generous stretch of audio data has given no frame. Movies whose first track is healthy must keep that track.

With takeFirstStream set, probeRate calls setStream for the first packet that audioKindOf accepts, then sets haveStream, and nothing in the loop revisits that choice. From there isSelected filters out every other stream. If the chosen stream carries padding or damaged bytes, m_frames stays empty, rate stays 0, and the loop reads on to the end of the movie for nothing. The player and the extract command both test the result of probe, so to them such a movie has no usable sound.

I want the choice to stay open for as long as rate is 0. While it is, I add up the payload of audio packets in framelessBytes, and at 256 KiB the next audio stream not yet tried takes over. I count all audio streams and not just the selected one, because an abandoned track may send a few packets and then stop, and its own bytes would never reach a limit. The largest frame is 3840 bytes, so even with eight tracks sharing the 256 KiB equally, each gets 32 KiB, which is room for several frames. Collecting frames from all streams in parallel would need an assembler per stream, which is too much for this case.

Take 0xC0 filled with zeros and 0xC1 with good 48000 Hz frames, in alternating packets of 2000 payload bytes. Today 0xC0 is selected at the first packet and the result is a rate of 0. With the new lines framelessBytes is 264000 after 132 packets, which is past 262144. Packet 133 belongs to 0xC0, which has been tried already, so packet 134 selects 0xC1 and the rate becomes 48000. If 0xC0 is healthy instead, its first frame sets rate and the search for another stream is over, so the result is the same as today.

The tried list matters with three or more tracks: without it two bad streams could hand the choice back and forth and never reach the third. A stream that has been tried stays selected until an untried one turns up, so a lone track with a long damaged start is still read to the end. The assembler has to be reset on each switch, since it may hold part of a header from the previous stream. If no stream gives a frame, I select the first one again, so a failed probe leaves the same selection as before. A probe for a named stream skips all of this, because takeFirstStream is then false.

One difference is deliberate: if the first track is damaged for more than that stretch and another track exists, the other one is now chosen. Garbage that happens to form a valid header still counts as a frame and keeps its stream. Tests should pin down the zero-filled first track, a first track that stops after a few packets, two bad tracks before a good one, and the selection left when all are bad.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/Ac3Decoder.h"
 #include "audio/CMPEGDec.h"
@@ -21,6 +23,10 @@
 
 constexpr int64_t kWindowTicks = 27000000;  // about one second of packets
 constexpr int kAgreeingFrames = 10;
+// Audio payload (of all streams) read without a frame from the stream being
+// probed before another one is tried: several frames' worth for each of eight
+// streams.
+constexpr int64_t kMaxFramelessBytes = 256 * 1024;
 // Frames held while a window is collected: about a minute of sound. More are
 // only listed when the packets' clock stands still (a damaged file); they are
 // then delivered one after the other instead of piling up.
@@ -73,24 +79,34 @@
   m_reader.resetTimeline();
   m_assembler.reset();
   m_frames.clear();
-  bool haveStream = !takeFirstStream;
-  if (haveStream) {
+  if (!takeFirstStream) {
     AudioKind kind{};
     if (!audioKindOf(streamId, subStreamId, &kind)) return 0;
     setStream(streamId, subStreamId, kind);
   }
   int rate = 0;
   int agreeing = 0;
+  std::vector<std::pair<int, int>> tried;  // stream and sub-stream ids, the one in use last
+  int64_t framelessBytes = 0;
   const uint8_t* payload = nullptr;
   PacketInfo info;
   while (!*agreed && m_reader.nextPacket(payload, info)) {
     if (info.payloadLength == PacketInfo::kSkippedLength) continue;
-    if (!haveStream) {
+    if (takeFirstStream && rate == 0) {
+      // The first stream met is taken; one that gives no frame makes way for
+      // the next not tried yet.
+      const std::pair<int, int> ids(static_cast<int>(info.streamId),
+                                    static_cast<int>(info.subStreamId));
       AudioKind kind{};
-      if (!audioKindOf(static_cast<int>(info.streamId), static_cast<int>(info.subStreamId), &kind))
-        continue;
-      setStream(static_cast<int>(info.streamId), static_cast<int>(info.subStreamId), kind);
-      haveStream = true;
+      if (!audioKindOf(ids.first, ids.second, &kind)) continue;
+      if ((tried.empty() || framelessBytes >= kMaxFramelessBytes) &&
+          std::find(tried.begin(), tried.end(), ids) == tried.end()) {
+        tried.push_back(ids);
+        setStream(ids.first, ids.second, kind);
+        m_assembler.reset();
+        framelessBytes = 0;
+      }
+      framelessBytes += info.payloadLength;
     }
     if (!isSelected(info)) continue;
     m_assembler.feed(payload, static_cast<int>(info.payloadLength), 0, m_frames);
@@ -109,6 +125,12 @@
   }
   m_frames.clear();
   m_assembler.reset();
+  // No stream gave a frame: the first one met stays selected.
+  if (rate == 0 && tried.size() > 1) {
+    AudioKind kind{};
+    if (audioKindOf(tried.front().first, tried.front().second, &kind))
+      setStream(tried.front().first, tried.front().second, kind);
+  }
   return rate;
 }
 
